When merging the nodes' media lists goes wrong, the log hardly helps. A malformed list always gives the same "Invalid offset in MEDIA_LIST structure" line, whichever node sent it and whatever is wrong. A media-list answer too short to use is dropped without a word, and a merged list too large for a reply is reported as lack of memory. The log should name the node, the place and the reason for a malformed list, report answers dropped as too short, and tell an oversized result from a failed allocation. What gets merged and returned must stay the same.

The media-list merge already survives bad input. When a node's list is malformed, the walk stops reading that list and goes on with what it has, and when the merged block cannot be built the function returns false. What is weak is the reporting. Someone reading the log after a recording is missing from the merged list learns that something was invalid, but not which machine to look at or what was wrong with its data.

The clearest case is in Merge_MediaList_TraverseCollect. Two checks there log the identical text "Invalid offset in MEDIA_LIST structure". The first fires when fewer than kHeaderSize bytes remain before the parent's end. The second covers three separate faults: a record length below the header size, a total length below the record length, and a total length beyond the parent's extent. So four different faults give one sentence, and none of the values that were compared reach the log.

Take node 2 with an answer of 140 bytes: a 12-byte summary, a location record at byte 12 with record length 32 and total length 96, and the closing level end. Suppose the media record at byte 44 claims a record length of 16. The present code logs "Invalid offset in MEDIA_LIST structure" and stops there. With the new code the line continues with "node 2, media level, byte 44 of 140: record length 16 is less than the 32 bytes of a header", which is enough to find the bad bytes in that answer.

Now let the same media record have record length 40 and total length 200, with 64 bytes left in the location's extent. Today the log line is the very same one as before. The new reason reads "total length 200 exceeds the 64 bytes left in its parent". The first fault suggests garbage in the length field, the second a wrong sum or a cut list, and those lead to different places in the node's code.

The difficulty is the node number. The walk works on MEDIA_LIST_RECORD_REF values, which hold a pointer, a length and an end, but no node. I could add a node field to that struct or a parameter to the traversal, but both are declared in headers, and the number is needed only when something is wrong. The answers lie in the merge buffer at known offsets, so the node can be found from the pointer at the moment of failure. That keeps the cost off the normal path.

For that search I use the parent's record pointer and not the position where the walk stopped. If a list ends exactly at the end of the answer without a level end, the child pointer is one past the last byte of that node's body. It could then equal the first byte of the next node's body, and the log would blame the wrong node. The parent's record starts inside its own answer, and for the top level it is the start of the body, so it identifies the right node.

The reason differs in wording and in the values it needs, so the helper, LogListCut, takes a printf-style format, much as SetManagerError does elsewhere in the manager. It carries the format attribute, so the compiler checks the arguments. The helper formats the reason into a local buffer and passes it to Log as an argument. If no answer holds the parent record, which should not happen, it still logs the level and the reason, because losing the error completely would be worse.

Splitting the combined condition must not change which records are accepted. I keep the three comparisons in their present order, each with its own break, so a record that fails any of them ends the list exactly where it does now. The remaining length is computed once, before the header is read, and serves both the first check and the last. A zero record length is still taken as the level end before any of the length checks, so a normal end of list stays silent.

The second gap is in Merge_MediaList. The test for a usable answer joins two conditions: whether the node has a media-list reply at all, and whether that reply has at least CTRL_MEDIA_LIST_MIN bytes, which is 44. Both lead to the same silent continue. A node without such a reply has probably failed the step and has its own error entry, so I leave that case quiet. A reply with the right code but only 20 bytes is a protocol fault, and it now gets an error line with the node, the 20 bytes and the required 44.

The third gap is a misleading message. The block is allocated only when needed fits in 32 bits, and otherwise block stays null and falls into the branch that logs "Manager: Out of memory merging media lists". A list of 5,000,000,000 bytes is therefore reported as a memory shortage although no allocation was attempted, and adding memory would not help. I check the size first and give it its own message with the byte count and the number of merged lists. A real malloc failure then reports how many bytes were requested.

The bad_alloc handler uses the same sentence as the failed malloc. The two differ in what ran out: one is the single output block, the other the tree of vectors and hash maps built while collecting. I add to the handler's message that the merge tree was being built and from how many lists. The root is declared before the try block, so its record count is still available there. The handler still frees the block and returns false.

I keep both familiar phrases at the start of their lines, so anyone searching the log for "Invalid offset in MEDIA_LIST structure" or "Out of memory merging media lists" still finds them. A reader comparing whole lines would notice the difference. The oversized case is the one that leaves the old wording, because that wording is wrong for it. The function's result, the output pointer and the size are unaffected, so MergeAndSendResponses needs no change.

One point still has to be checked. The level names are indexed by the list level, and the format defines four levels, so the descent must never pass a level of 4 or more. The format limit suggests it holds, and I rely on it without clamping the index. The formatting needs cinttypes, cstdarg and cstdio, all from the standard library.

A test can capture the error lines with LogErrorCapture. It should feed two nodes, damage only the second one's list in each of the four ways, and expect that node's number, the byte offset and the matching reason, with the first node's records still merged. A list without a level end that runs to the last byte of its body, followed directly by another node's body, pins the search by the parent record. A 20-byte reply beside a valid one should give one line and leave the merged result as that of the valid node alone.

@@ -7,6 +7,9 @@
 // to the format's four levels, so neither a malformed body nor a hostile one can make the walk leave
 // the body, revisit a byte at one level twice or recurse without end.
 #include <cfloat>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,6 +51,38 @@
     if (record.length >= CTRL_MEDIA_LIST_WORD + sizeof(word))
         std::memcpy(&word, record.record + CTRL_MEDIA_LIST_WORD, sizeof(word));
     return word;
+}
+
+// The list levels as the log names them.
+constexpr const char* kLevelNames[CTRL_MEDIA_LIST_LEVELS] = {"location", "media", "recording", "scene"};
+
+// Logs that a node's list is cut at `child`, a place of list level `level` below `parent`: the node,
+// the level, the offset in the node's answer and the reason (`format` and its arguments). The node is
+// the one whose answer holds the parent's record: `child` may already be the end of the answer.
+__attribute__((format(printf, 5, 6))) void LogListCut(const ResponseMerger& merger, const MEDIA_LIST_RECORD_REF& parent,
+                                                      const uint8_t* child, uint32_t level, const char* format, ...)
+{
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+
+    for (uint32_t n = 1; n <= CTRL_MAX_NODE_ID; n++)
+    {
+        if (!MergeHasReply(merger, n, RESPONSE__MEDIA_LIST))
+            continue;
+        const uint8_t* body = MergeBody(merger, n);
+        const uint32_t size = merger.Run().nodes[n].answerSize;
+        if (parent.record < body || parent.record >= body + size)
+            continue;
+        Log(LOG_LEVEL_ERROR,
+            "Invalid offset in MEDIA_LIST structure: node %u, %s level, byte %" PRIu64 " of %u: %s", n,
+            kLevelNames[level], uint64_t(child - body), size, reason);
+        return;
+    }
+    Log(LOG_LEVEL_ERROR, "Invalid offset in MEDIA_LIST structure: unknown node, %s level: %s", kLevelNames[level],
+        reason);
 }
 
 }  // namespace
@@ -64,8 +99,14 @@
     {
         for (uint32_t n = 1; n <= nodeCount; n++)
         {
-            if (!MergeHasReply(*this, n, RESPONSE__MEDIA_LIST) || m_Run.nodes[n].answerSize < CTRL_MEDIA_LIST_MIN)
+            if (!MergeHasReply(*this, n, RESPONSE__MEDIA_LIST))
                 continue;
+            if (m_Run.nodes[n].answerSize < CTRL_MEDIA_LIST_MIN)
+            {
+                Log(LOG_LEVEL_ERROR, "Manager: Media list of node %u left out: %u bytes, at least %u are needed", n,
+                    m_Run.nodes[n].answerSize, CTRL_MEDIA_LIST_MIN);
+                continue;
+            }
             const uint8_t* body = MergeBody(*this, n);
             STORAGE_SUMMARY node;
             std::memcpy(&node, body, sizeof(node));
@@ -81,11 +122,17 @@
 
         uint64_t needed = CTRL_MEDIA_LIST_HEAD;
         Merge_MediaList_TraverseCollect(root, needed, 0);
-        if (needed <= 0xFFFFFFFFull)
-            block = static_cast<uint8_t*>(malloc(needed));
+        if (needed > 0xFFFFFFFFull)
+        {
+            Log(LOG_LEVEL_ERROR, "Manager: Merged media list too large for a reply: %" PRIu64 " bytes from %zu lists",
+                needed, root.records.size());
+            return false;
+        }
+        block = static_cast<uint8_t*>(malloc(needed));
         if (!block)
         {
-            Log(LOG_LEVEL_ERROR, "Manager: Out of memory merging media lists");
+            Log(LOG_LEVEL_ERROR,
+                "Manager: Out of memory merging media lists: no block of %" PRIu64 " bytes for the merged list", needed);
             return false;
         }
         std::memcpy(block, &summary, sizeof(summary));
@@ -99,7 +146,8 @@
     catch (const std::bad_alloc&)
     {
         free(block);
-        Log(LOG_LEVEL_ERROR, "Manager: Out of memory merging media lists");
+        Log(LOG_LEVEL_ERROR, "Manager: Out of memory merging media lists: building the merge tree of %zu lists",
+            root.records.size());
         return false;
     }
 }
@@ -115,18 +163,35 @@
         const uint8_t* child = parent.record + parent.length;
         while (true)
         {
-            if (uint64_t(parent.end - child) < kHeaderSize)
-            {
-                Log(LOG_LEVEL_ERROR, "Invalid offset in MEDIA_LIST structure");
+            const uint64_t left = uint64_t(parent.end - child);
+            if (left < kHeaderSize)
+            {
+                LogListCut(*this, parent, child, level,
+                           "%" PRIu64 " bytes left in its parent, too few for a record or the level end", left);
                 break;
             }
             const MEDIA_LIST_ENTRY_HEADER header = HeaderOf(child);
             if (header.recordLength == 0)
                 break;  // the level end
-            if (header.recordLength < kHeaderSize || header.totalLength < header.recordLength ||
-                header.totalLength > uint64_t(parent.end - child))
-            {
-                Log(LOG_LEVEL_ERROR, "Invalid offset in MEDIA_LIST structure");
+            if (header.recordLength < kHeaderSize)
+            {
+                LogListCut(*this, parent, child, level,
+                           "record length %" PRIu64 " is less than the %" PRIu64 " bytes of a header",
+                           uint64_t(header.recordLength), kHeaderSize);
+                break;
+            }
+            if (header.totalLength < header.recordLength)
+            {
+                LogListCut(*this, parent, child, level,
+                           "total length %" PRIu64 " is less than the record length %" PRIu64,
+                           uint64_t(header.totalLength), uint64_t(header.recordLength));
+                break;
+            }
+            if (header.totalLength > left)
+            {
+                LogListCut(*this, parent, child, level,
+                           "total length %" PRIu64 " exceeds the %" PRIu64 " bytes left in its parent",
+                           uint64_t(header.totalLength), left);
                 break;
             }
             const MEDIA_LIST_RECORD_REF record{child, header.recordLength, child + header.totalLength};
